Some of the language tests can pass while the behaviour they are named for is broken. The comparison of record and settings files never confirms that the second game spoke English. The refusal of an unknown language is tried only when Japanese is current. No locale case has an unspoken language in LC_ALL or LC_MESSAGES with Japanese in a later variable. Please sharpen these checks so that a silent fall-back to Japanese, or a locale variable read out of turn, fails a test. Keep the existing expectations and leave the game itself unchanged.

The most serious weakness is in the file comparison. `play` opens a `LanguageScope` for its code, plays the game and returns the record bytes and the settings text, and the test then requires the two results to be equal. `LanguageScope` discards the result of `setLanguage`, so a refused code leaves the previous language in place. If "en" stopped being accepted, both calls would play in Japanese and the equality checks would pass. The search for "移動指導=ON" would pass too, because the Japanese settings contain that line anyway.

Two facts settle whether the comparison means anything: the language in force inside `play`, and the language the player actually met. For the first, I compare `language()` with `code` right after the scope opens. For the second, I return the message boxes along with the files. The box after "MATCH_MAN" must be the English "The first player (shogi army) to move." in the second game, and its text must differ from the one in the first game. Checking `language()` alone would miss a game whose current code is "en" but whose boxes still come out in Japanese.

With three results, a `std::pair` no longer fits, and `first` and `second` already say little about which file is which. A small local struct with named members makes the comparisons readable. I take the first box and not the whole list, because the test has no interest in what later commands may show. An `ASSERT_FALSE` on `empty()` guards each `front()` call, since calling it on an empty vector is undefined behaviour. The boxes have to be copied out before `rig` goes out of scope, and the return statement does that.

The catalogue test has a similar blind spot. It calls `setLanguage("xx")` after the English scope has closed, when `language()` is already "ja". Suppose `setLanguage` reset the language to Japanese whenever it refused a code. In the present place the language would be "ja" before and after, so the fault would not show. With English current, the correct result is "en" and the faulty one is "ja", so the same call becomes a real test. I also look up "続けますか？" after the refusal and expect "Play again?", because the code and the texts could in principle get out of step.

That English block is also the right place to check nesting. A scope promises to put back the previous language, but a scope opened while Japanese is current cannot tell that apart from always returning to Japanese. Opening a "ja" scope inside the English one and expecting "en" afterwards separates the two. A scope with the refused code "xx" should likewise leave English in force, both while it lives and after it ends.

For the locale variables, the contract is that the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty supplies the wish. The neighbouring cases do not pin down "first only". Take LC_ALL as "en_GB.UTF-8" with LC_MESSAGES as "ja_JP.UTF-8". An implementation that wrongly collected both would still answer "en", because the English wish comes first. With LC_ALL as "de_DE.UTF-8" and LANG as "ja_JP.UTF-8", the correct answer is "en", the fallback, while the wrong implementation would skip German and answer "ja".

I add that combination for LC_ALL over each of the other two variables and for LC_MESSAGES over LANG. One more case puts an unspoken LANGUAGE entry in front, because its entries are followed by the same single choice. A last case leaves both LC_ALL and LC_MESSAGES empty, so that LANG must still be reached and give "ja". Calling `environmentWishes` directly would be an alternative, but the table already covers the path from environment to language, and extra rows keep to its form.

The expectations follow from the declared behaviour of `setLanguage`, `LanguageScope` and `environmentWishes`, and the English box text is probably the one the game already shows for "MATCH_MAN" elsewhere in the tests. The earlier checks stay, including the refusal of "xx" under Japanese and the equality of both files. I therefore expect the tests to pass with the program as it stands, and to fail for the faults described here.

@@ -51,6 +51,22 @@
         EXPECT_EQ(tr(NC_("piece", "飛成")), "D");
         // A text the catalogue does not have is shown as it is.
         EXPECT_EQ(tr("どこにもない"), "どこにもない");
+        // A refused language leaves the current one in place, not the source language.
+        EXPECT_FALSE(setLanguage("xx"));
+        EXPECT_EQ(language(), "en");
+        EXPECT_EQ(tr("続けますか？"), "Play again?");
+        // A scope puts back the language it found.
+        {
+            const LanguageScope japanese("ja");
+            EXPECT_TRUE(speaksSource());
+            EXPECT_EQ(tr("続けますか？"), "続けますか？");
+        }
+        EXPECT_EQ(language(), "en");
+        {
+            const LanguageScope unknown("xx");
+            EXPECT_EQ(language(), "en");
+        }
+        EXPECT_EQ(language(), "en");
     }
     EXPECT_EQ(language(), "ja");
     EXPECT_FALSE(setLanguage("xx"));
@@ -74,6 +90,12 @@
         {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
         {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},  // an empty variable counts as unset
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
+        // The first of the three that is set hides the others, even in a language not spoken.
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "de"}, {"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, "en"},
         {{{"LANGUAGE", "ja"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "de:fr:ja:en"}, {"LANG", "en_US.UTF-8"}}, "ja"},
         {{{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}, "ja"},
@@ -150,8 +172,14 @@
 // The record file is the same whichever language the game was played in, and the settings file
 // keeps its Japanese lines.
 TEST(EnglishGame, FilesDoNotChangeWithTheLanguage) {
+    struct Played {
+        std::string record;
+        std::string settings;
+        std::vector<Shown> boxes;
+    };
     auto play = [](std::string_view code) {
         const LanguageScope scope(code);
+        EXPECT_EQ(language(), code);  // a refused code would leave the previous language
         Rig rig;
         rig.game.menu("MATCH_MAN");
         rig.move(7, 7, 7, 6);
@@ -162,13 +190,18 @@
         EXPECT_EQ(buildRecord(rig.g(), names, rig.game.codec(), bytes), RecordError::None);
         std::ifstream in(rig.settingsPath, std::ios::binary);
         const std::string settings{std::istreambuf_iterator<char>(in), {}};
-        return std::pair{bytes, settings};
-    };
-    const auto japanese = play("ja");
-    const auto english = play("en");
-    EXPECT_EQ(english.first, japanese.first);
-    EXPECT_EQ(english.second, japanese.second);
-    EXPECT_NE(japanese.second.find("移動指導=ON"), std::string::npos);
+        return Played{bytes, settings, rig.host.messages};
+    };
+    const Played japanese = play("ja");
+    const Played english = play("en");
+    // The two games spoke different languages; only then do equal files tell anything.
+    ASSERT_FALSE(japanese.boxes.empty());
+    ASSERT_FALSE(english.boxes.empty());
+    EXPECT_EQ(english.boxes.front(), (Shown{"The first player (shogi army) to move.", " "}));
+    EXPECT_NE(english.boxes.front().text, japanese.boxes.front().text);
+    EXPECT_EQ(english.record, japanese.record);
+    EXPECT_EQ(english.settings, japanese.settings);
+    EXPECT_NE(japanese.settings.find("移動指導=ON"), std::string::npos);
 }
 
 }  // namespace
